`CExactSum` keeps every finite addend exactly, but `Value()` does not always return the double nearest to the exact sum. It rounds more than once on the way down the limbs. When the higher limbs land exactly halfway between two doubles and a lower limb is not zero, that remainder is lost, and the result can be one unit in the last place too small in magnitude. `Value()` should return the exact sum rounded once, to nearest with ties to even. Infinite results, zero and the non-finite path should stay as they are, and so should the accumulator's contents and its checkpoint image.

`Value()` takes a carried copy of the accumulator, makes it non-negative, and then walks the limbs from the top. Each non-zero limb is converted to a double, scaled with `std::ldexp`, and added to a running `sum`. The digits are exact up to that point. The trouble is in the loop, because `sum` is a double and every `+=` rounds.

The comment above the loop says that the first three non-zero limbs hold more bits than a double, so the rest changes the result by rounding at most. That is true as far as it goes, but it concedes the weakness: the rest should take part in the one rounding that matters, and it does not. Once an addition has rounded, the information about which side of the halfway point the exact sum lies on is gone.

The failing case is narrow. The limb that holds the first discarded bit must bring the sum exactly to a tie, the kept mantissa must be even, and some lower limb must be non-zero. The tie then goes down to the even neighbour, and the lower limbs are each too small to move `sum` afterwards. With an odd mantissa the tie goes up, which is also the right answer for a value slightly above the tie. So the error is always one unit in the last place, and always towards zero.

A concrete input is 1, 2^-53 and 2^-106. Bit 0 of limb 0 weighs 2^-1074, so these addends land on bits 1074, 1021 and 968, which are in limbs 33, 31 and 30. The present loop starts with 1.0, adds 2^-53, hits the tie and stays at 1.0. Then it adds 2^-106 and still has 1.0. The exact sum is above the halfway point, so the nearest double is 1 + 2^-52. The three negated addends give -1.0 today and should give -(1 + 2^-52).

The tempting small repair is to keep the floating-point loop and correct it, for example by collecting the rounding error in a second double. That still needs a special argument for the tie, and it makes the answer depend on floating-point steps in a class whose point is to avoid them. The limbs are already integers, so I prefer to do the rounding in integers and build the double from its bits. `Add` already reads a double's bits with `std::memcpy`, so writing one the same way fits the file.

The method is to find the highest set bit of the carried magnitude and subtract 52 from its position, but not go below 0. The result is `low`, the position of the mantissa's lowest bit. The 53 bits from `low` upwards are the mantissa, and they span at most three limbs. The bit just below `low` is the half. The mantissa goes up by one if that half bit is set and either the mantissa is odd or anything below the half bit is set. For the example, `low` is 1022, the mantissa is 2^52, bit 1021 is set and limb 30 is non-zero, so the mantissa becomes 2^52 + 1.

Packing is simple because the accumulator's unit is the smallest subnormal. For a normal double, `Add` puts the mantissa's lowest bit at position `biased - 1`, so going back, the biased exponent is `low + 1`. The hidden bit of the mantissa supplies that extra one when I add the mantissa to `low` shifted left by 52. If rounding carries the mantissa to 2^53, the same addition moves the exponent up and leaves a zero fraction. In the example this gives biased exponent 1023 and fraction 1, which is 1 + 2^-52.

Small sums need no separate branch. When the highest bit is at position 52 or lower, `low` is 0, nothing is discarded, and the integer is itself the bit pattern of the double. That covers the subnormals and the smallest normals, and zero gives the pattern of positive zero. The present loop also returns positive zero for an empty sum, since `sign` is 1.0 there, so that result does not move.

At the top end, a biased exponent of 0x7ff means infinity, so any `low` of 2046 or more has to return infinity with the right sign. Two addends of 2^1023 put the highest bit at 2098 and hit exactly that limit, and the present `std::ldexp` also gives infinity for them. The largest finite double has `low` equal to 2045. If its mantissa rounds up, the packed bits become those of infinity without extra code. The early return also covers any positive value in the last limb, which may be wider than 32 bits, before the mantissa is extracted.

The extraction has one trap of its own. When `low` is a multiple of 32, the third limb would be shifted by 64, which is undefined for a `uint64_t`. In that case the 53 bits lie within two limbs, so the third is only read when the shift is non-zero. Likewise, the rounding test looks one bit below `low`, so it must run only when `low` is positive.

Since `Value()` will now write the layout that `Add` reads, I want both to use the same named numbers for the fraction width, the hidden bit and the exponent field, rather than 52 and 0x7ff spelled out twice. The `biased - 1075` in `Add` becomes `biased - 1 + LOWEST_EXPONENT`, which is the same number and shows the inverse relation. The limb width gets a name too, in `Add` and in `Carry()`, because the new integer code divides and shifts by it. None of this alters what goes into the limbs.

Callers will notice only that some sums come out one unit larger in magnitude in their last bit. The mass accounting stores `total.Value()` and the storage sums, so a stored budget figure may move in that way, while the result still depends on the exact sum alone and not on the order of the threads. The checkpoint goes through `Image` and `FromImage`, which carry limbs rather than the rounded value, so existing images still load.

A test should pin the example in both signs, and next to it 1 + 2^-53 alone, which is a true tie and must stay 1.0. It should also cover an odd mantissa at a tie, a sum whose `low` is a multiple of 32, a subnormal sum, the largest finite double on its own, and two addends of 2^1023 giving infinity. The existing budget tests compare `Value()` with expected sums that are probably the correctly rounded ones already, but I still have to check that none of them relies on the lost remainder.

@@ -1,12 +1,62 @@
 #include "model/exact_sum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr int LOWEST_EXPONENT = -1074; // weight of bit 0 of limb 0
+constexpr int LIMB_BITS = 32;
 constexpr uint64_t LOW32 = 0xffffffffu;
+
+// Layout of a double: the sign, 11 bits of biased exponent, the fraction.
+constexpr int FRACTION_BITS = 52;
+constexpr uint64_t HIDDEN_BIT = uint64_t(1) << FRACTION_BITS;
+constexpr int BIASED_INFINITY = 0x7ff;
+
+// The helpers below read carried limbs of a sum that is not negative.
+
+// Position of the highest bit that is set; -1 for a sum of zero.
+int HighestBit(const int64_t* limb, int limbs) {
+    int k = limbs - 1;
+    while (k >= 0 && limb[k] == 0)
+        --k;
+    if (k < 0)
+        return -1;
+    int bit = k * LIMB_BITS;
+    for (int64_t rest = limb[k] >> 1; rest != 0; rest >>= 1)
+        ++bit;
+    return bit;
+}
+
+// The 53 bits from position low upwards; no bit above them is set.
+uint64_t MantissaFrom(const int64_t* limb, int low) {
+    const int k = low / LIMB_BITS;
+    const int shift = low % LIMB_BITS;
+    const uint64_t pair =
+        static_cast<uint64_t>(limb[k]) | (static_cast<uint64_t>(limb[k + 1]) << LIMB_BITS);
+    uint64_t mantissa = pair >> shift;
+    if (shift > 0) // a shift by 64 is undefined, and two limbs suffice then
+        mantissa |= static_cast<uint64_t>(limb[k + 2]) << (2 * LIMB_BITS - shift);
+    return mantissa;
+}
+
+// Whether the bits below position low (> 0) round the mantissa up: to the
+// nearest, a tie to the even mantissa.
+bool RoundsUp(const int64_t* limb, int low, bool odd) {
+    const int k = (low - 1) / LIMB_BITS;
+    const int64_t half = int64_t(1) << ((low - 1) % LIMB_BITS);
+    if ((limb[k] & half) == 0)
+        return false;
+    if (odd || (limb[k] & (half - 1)) != 0)
+        return true;
+    for (int j = 0; j < k; ++j)
+        if (limb[j] != 0)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -23,21 +73,21 @@
     // and the exponent of the smallest normal).
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>((bits >> 52) & 0x7ff);
-    uint64_t mantissa = bits & ((uint64_t(1) << 52) - 1);
+    const int biased = static_cast<int>((bits >> FRACTION_BITS) & BIASED_INFINITY);
+    uint64_t mantissa = bits & (HIDDEN_BIT - 1);
     int exponent = LOWEST_EXPONENT;
     if (biased > 0) {
-        mantissa |= uint64_t(1) << 52;
-        exponent = biased - 1075;
+        mantissa |= HIDDEN_BIT;
+        exponent = biased - 1 + LOWEST_EXPONENT;
     }
     const int bit = exponent - LOWEST_EXPONENT;
-    const int k = bit / 32;
-    const int shift = bit % 32;
-    const uint64_t low = (mantissa & LOW32) << shift; // < 2^64
-    const uint64_t high = (mantissa >> 32) << shift;  // < 2^53
+    const int k = bit / LIMB_BITS;
+    const int shift = bit % LIMB_BITS;
+    const uint64_t low = (mantissa & LOW32) << shift;       // < 2^64
+    const uint64_t high = (mantissa >> LIMB_BITS) << shift; // < 2^53
     const int64_t p0 = static_cast<int64_t>(low & LOW32);
-    const int64_t p1 = static_cast<int64_t>((low >> 32) + (high & LOW32));
-    const int64_t p2 = static_cast<int64_t>(high >> 32);
+    const int64_t p1 = static_cast<int64_t>((low >> LIMB_BITS) + (high & LOW32));
+    const int64_t p2 = static_cast<int64_t>(high >> LIMB_BITS);
     if (value > 0.0) {
         m_limb[k] += p0;
         m_limb[k + 1] += p1;
@@ -67,8 +117,8 @@
 // Every limb but the last back to 0..2^32-1; the last keeps the sign.
 void CExactSum::Carry() {
     for (int k = 0; k + 1 < LIMBS; ++k) {
-        const int64_t carry = m_limb[k] >> 32; // floor division by 2^32
-        m_limb[k] -= carry * (int64_t(1) << 32);
+        const int64_t carry = m_limb[k] >> LIMB_BITS; // floor division by 2^32
+        m_limb[k] -= carry * (int64_t(1) << LIMB_BITS);
         m_limb[k + 1] += carry;
     }
     m_adds = 0;
@@ -87,13 +137,22 @@
         digits.Carry();
         sign = -1.0;
     }
-    // From the top: the first three non-zero limbs hold more bits than a
-    // double, so the rest changes the result by rounding at most.
-    double sum = 0.0;
-    for (int k = LIMBS - 1; k >= 0; --k)
-        if (digits.m_limb[k] != 0)
-            sum += std::ldexp(static_cast<double>(digits.m_limb[k]), 32 * k + LOWEST_EXPONENT);
-    return sign * sum;
+    // Rounded once, in whole numbers: the mantissa is the 53 bits from the
+    // highest one down (fewer for a subnormal), and all the bits below it
+    // decide the rounding.
+    const int low = std::max(HighestBit(digits.m_limb, LIMBS) - FRACTION_BITS, 0);
+    if (low + 1 >= BIASED_INFINITY)
+        return sign * std::numeric_limits<double>::infinity();
+    uint64_t mantissa = MantissaFrom(digits.m_limb, low);
+    if (low > 0 && RoundsUp(digits.m_limb, low, (mantissa & 1) != 0))
+        ++mantissa;
+    // The biased exponent is low + 1, and the hidden bit adds the one. A
+    // mantissa rounded up to 2^53 moves the exponent on, at the end of the
+    // range to infinity.
+    const uint64_t bits = (static_cast<uint64_t>(low) << FRACTION_BITS) + mantissa;
+    double magnitude = 0.0;
+    std::memcpy(&magnitude, &bits, sizeof magnitude);
+    return sign * magnitude;
 }
 
 void CExactSum::Clear() {
